bash has no knowledge of eep's headless commands, so it can only complete file names after `eep`. A user has to remember or look up the command names, the long options such as `--set`, and which fixed words some options take. The command table already holds the names and options, but nothing turns them into something a shell can use. Please add an `eep completion` command that prints a bash completion script covering the commands, their options and the values of those options. The script should follow the table, so that a renamed option needs no second list.

`cli_commands()` is the one description of the headless commands: each entry has a name, operands, a summary, long help, options, the operand limits and the function to run. That is nearly everything a shell needs to complete a command line. Today the table serves only the program itself, and a user who types `eep ports --` and presses Tab gets nothing useful, because bash has no completion rule for `eep` and tries file names.

The obvious alternative is a completion file written by hand and shipped next to the program. I decide against it because it would be one more copy of the option names. The comment at the end of `cli_commands()` already warns that a handler such as `cli_convert` asks for `--skip-bad` as text, so a rename has to be made in two places. A static script would add a third place, and a stale one would go unnoticed. A script generated from the table cannot disagree with it about names.

So I add a command, `completion`, that prints the script on standard output. The user puts `eval "$(eep completion)"` into `~/.bashrc`, and each new shell then gets the script of the installed program. The command takes neither operands nor options of its own. Only bash is covered, and the long help says so, together with the version: the script uses `compopt`, which needs bash 4.0.

The function comment says that a new command needs its function declared through `cli/cli.h`. For this one I keep `cli_completion` in an unnamed namespace beside the table, because the table is its only input and nothing else has to call it. The entry can point to it as to any other handler, since `run` is a plain function pointer. The comment becomes false with that, so I reword it to allow a function defined above the table.

The handler calls `cli_commands()` while an entry of that same table names the handler. This is not a recursive initialisation. Building the table only stores the address of `cli_completion`; the function runs later, when the command is dispatched, and by then the static table is complete. I say so in a comment, because calling the function during the build would re-enter the initialisation of the static local.

The script distinguishes three situations. For the first word after `eep` it offers every command name plus `--help` and `--version`. After an option that takes a value it completes that value. Otherwise, when the current word begins with a dash, it offers the options of the command plus `--help`. In the remaining cases it leaves `COMPREPLY` empty, and `complete -o default` makes bash fall back to its own file name completion, which already handles directories and quoting.

The value of an option needs slightly more than its name, and the placeholder supplies it. `value_words` maps `WAY` to `frequency tone` and `COM` to `com1 com2`, and it maps `SECONDS` and `N` to an empty text, because file names would be wrong where a number is expected. For any other placeholder it returns `std::nullopt`, which means a path. `DEVICE` and `FILE` belong there, so `--com1` completes to paths below `/dev` with no special code.

I use `std::optional<std::string_view>` because "a path" and "nothing to offer" are different answers, and an empty string alone could not express both. It also gives a reasonable default: an option added later with a new placeholder gets file name completion until somebody teaches `value_words` about it. This makes the placeholder more than help text, so the comment above the `port` options has to mention that role.

Take `eep ports --set c` followed by Tab. Under the present lines bash looks for files whose names begin with `c`, although the help of `--set` says the value is com1 or com2. With the new script the previous word is `--set`, so the branch for `ports --set` switches the file name fallback off and offers `com1` and `com2`. For `eep ports --` the options branch holds `--set --json --help`, and all three are offered.

The other example is `eep completion` itself. Today no entry has that name, and `run_command` returns -1 for a first argument that is no command, so the full screen opens. With the entry in place the script is printed and the exit status is 0. The cost is that the bare word `completion` is now a command, so a file of exactly that name would probably have to be given as `./completion` to open it on the screen.

The order of the checks in the script matters. The value check comes before the dash check, so a word after `--set` is always treated as its value and never as another option. The case key joins the command and the previous word, as in `ports --set`, because the same option name can mean different things in two commands. Options already given are offered again; tracking them would need the `repeats` mark and more shell code for little benefit.

Commands with no operands need one more rule. Offering file names after `eep completion ` would suggest an argument that the command refuses, so a `max_operands` of 0 adds `compopt +o default` to its branch. `ports` has 0, 1 and keeps the fallback, which suits its `DEVICE` operand. The operand limits thus influence the script too, and I note that next to the comment that explains those two numbers.

Writing can fail, for example on a full disk when the output is redirected to a file. A truncated script would be a syntax error in every new shell, so `cli_completion` checks both `fputs` and `fflush`, reports a failure through `say` and returns `EXIT_FAILED`. On success it prints only the script on standard output and says nothing on standard error, because the output is meant for `eval`.

The entry goes last, so the commands before it keep their order in `eep --help`. The code that collects command names for the full screen's arguments loops over the table and picks up one more name without any work. A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for a first word, for `ports --` and for `ports --set c`. It should also check that every command and option name in the table occurs in the output. Any manual page text that lists the commands probably needs a section as well, which still has to be checked.

@@ -1,15 +1,93 @@
-// The table of the headless commands and their options.
+// The table of the headless commands and their options, and the completion command, whose script
+// is made from that table.
 #include "cli/cli.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace cli {
+
+namespace {
+
+// What the completion script offers for an option's value, told by its placeholder in the table:
+// the words the value can be, with spaces between them, or an empty text for a number, where
+// there is nothing to offer. Any other placeholder (FILE, DEVICE) stands for a path and gives
+// nullopt: bash then completes file names.
+std::optional<std::string_view> value_words(std::string_view placeholder)
+{
+    if (placeholder == "WAY") return "frequency tone";
+    if (placeholder == "COM") return "com1 com2";
+    if (placeholder == "SECONDS" || placeholder == "N") return "";
+    return std::nullopt;
+}
+
+// The bash script that completes the command line of eep. Where it leaves COMPREPLY empty, bash
+// completes file names (-o default), unless compopt has switched that off for the word.
+std::string completion_script()
+{
+    std::string names;    // every command, for the first word
+    std::string values;   // a case branch for each option that takes a value
+    std::string options;  // a case branch for each command, with its options
+    for (const CliCommand& c : cli_commands()) {
+        const std::string name(c.name);
+        names += name + " ";
+        options += "        " + name + ") words='";
+        for (const CliOption& o : c.options) {
+            const std::string option(o.name);
+            options += option + " ";
+            if (o.value.empty()) continue;
+            values += "        '" + name + " " + option + "') ";
+            if (const auto words = value_words(o.value))
+                values += "compopt +o default; COMPREPLY=($(compgen -W '" + std::string(*words) +
+                          "' -- \"$cur\")); ";
+            values += "return ;;\n";
+        }
+        options += "--help'";
+        if (c.max_operands == 0) options += "; compopt +o default";
+        options += " ;;\n";
+    }
+    return R"sh(# bash completion for eep, printed by: eep completion
+_eep()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+    COMPREPLY=()
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        COMPREPLY=($(compgen -W ')sh" + names + R"sh(--help --version' -- "$cur"))
+        return
+    fi
+    case "${COMP_WORDS[1]} $prev" in
+)sh" + values + R"sh(    esac
+    case "${COMP_WORDS[1]}" in
+)sh" + options + R"sh(    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    fi
+}
+complete -o default -F _eep eep
+)sh";
+}
+
+// Prints the script. The table only stores this function's address while it is being built, so
+// the call of cli_commands above always finds it complete.
+int cli_completion(const CliArgs&)
+{
+    if (std::fputs(completion_script().c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return EXIT_DONE;
+    say("the completion script could not be written to standard output");
+    return EXIT_FAILED;
+}
+
+}  // namespace
 
 // Hands out the one table that describes the headless commands. An entry holds the command's name,
 // its operands as shown to the user, a one-line summary, the long help, its options, the fewest
 // and the most operands, and the function that runs it. The table is built at the first call and
 // kept for the rest of the run, so later calls only return a reference. Building goes in steps
 // that depend on each other: the options shared by read and write, a lambda that puts them before
-// a command's own, then the entries. A new command needs an entry here and its function declared
-// through cli/cli.h.
+// a command's own, then the entries. A new command needs an entry here and its function, declared
+// through cli/cli.h or, like cli_completion, defined above.
 const std::vector<CliCommand>& cli_commands()
 {
     // The options that choose the radio's port and the timeout, shared by read and write. Each
@@ -18,7 +96,8 @@
     // two or more as several radios, so the mark is what lets --port name a fleet. The two strings
     // of the --port help have no comma between them and are joined into one field; the long help
     // texts further down are built the same way, so a comma between two of their lines would split
-    // the field.
+    // the field. The placeholder is more than help: value_words goes by it when the completion
+    // script is made, so SECONDS is offered nothing, while DEVICE and FILE get file names.
     static const std::vector<CliOption> port = {
         {"--com1", "DEVICE", "use COM1 on DEVICE"},
         {"--com2", "DEVICE", "use COM2 on DEVICE"},
@@ -57,7 +136,8 @@
     // the most operands. Handlers such as cli_convert index operands[0] and operands[1] without a
     // test of their own, so its 2, 2 must keep in step with that code. diff has 0, 2 because a
     // radio given by --port is a side but no operand; cli_diff itself asks for exactly two sides.
-    // ports has 0, 1: DEVICE is the operand, COM the value of --set.
+    // ports has 0, 1: DEVICE is the operand, COM the value of --set. completion has 0, 0, and
+    // after a command with no operands the script it prints offers no file names.
     static const std::vector<CliCommand> commands = {
         {"read", "OUT.EEP|DIR", "read the radio into a channel-table file",
          "Put the radio into its cloning mode (U/D+PTT+PWR) and connect it\n"
@@ -274,6 +354,16 @@
          "\"present\"}}.\n",
          {{"--set", "COM", "keep DEVICE in EEP.CFG as the device of COM (com1 or com2)"},
           {"--json", "", "the devices and the COM ports as one JSON document"}}, 0, 1, cli_ports},
+        {"completion", "", "print a completion script for bash",
+         "Prints a script for bash (4.0 or newer) on standard output that\n"
+         "completes the commands of eep, their options and the values of those:\n"
+         "the words that --by and --set take, file names where a file or a device\n"
+         "is wanted, nothing for a number. To have it in every new shell, put\n"
+         "this line into ~/.bashrc:\n"
+         "eval \"$(eep completion)\"\n"
+         "The script is made from the commands of the eep that prints it, so with\n"
+         "that line it stays in step when eep is replaced.\n",
+         {}, 0, 0, cli_completion},
     };
     // The caller gets the table itself, which is const and lives until the program ends, so a
     // reference or pointer to an entry may be kept. The texts in the entries state what the
@@ -282,6 +372,8 @@
     // names are repeated as text in the handlers too: cli_convert asks args.has("--skip-bad"), so
     // renaming that option here alone would leave the handler asking for a name the table no
     // longer has.
+    // The completion script needs no such care for names, as it takes them from this table; only
+    // the words that value_words gives for WAY and COM must follow what --by and --set accept.
     return commands;
 }
 
